`Resources::loadAll` only finds assets that have a file in the folder on disk. An asset placed under a path such as "Effect/Glow" with `Resources::add` is missing from `loadAll("Effect")`, and the result is empty if the folder does not exist or the type has no loader. Generated content and tests therefore cannot stand in for a folder of files.

Loading a folder should also return the assets of that type already cached directly inside it, including loaded ones whose file has since gone. Results stay sorted by name, without duplicates, and subfolders stay excluded.

`loadAllErased` builds its list of names from one source, the directory on disk. It looks up the loader entry, refuses an unsafe folder, checks that the directory exists, and then strips a known extension from each regular file. Nothing in that sequence consults `cache_`. `Resources::add` writes an asset straight into `cache_` under its type and path, so such an asset has no file for the directory scan to find.

Two of the early returns make this worse. A type with no registered loader returns an empty `out` at once, and so does a folder that is not a directory. Both conditions are sound reasons to find no files, but neither says anything about what the cache holds. Merging cached names only after the scan would therefore leave these two cases broken, so both returns have to go. The return for an unsafe folder stays, because a refused folder should still give an empty result.

The smallest arrangement is to keep gathering names and add the cache as a second source. The final loop already sends each name through `loadErased`, and the comment at the top of the file says that the cache is keyed by type and path and that both ways hand out the same cached objects. I expect `loadErased` to consult the cache before it asks for a loader, and that is worth confirming, because an added asset of a type without a loader depends on it. The alternative is to push cached pointers directly into `out`, but then I would have to merge two sorted lists of assets and remove duplicates by path, which `std::sort` and `std::unique` already do for names.

Removing the two returns needs some care. `entry->second.extensions` must not be read when the lookup fails, so I copy the extensions into a local vector that stays empty for an unknown type. The scan then matches no file. The directory check can go without a replacement, because the `directory_iterator` constructor that takes `ec` reports a missing directory through `ec` and yields an end iterator, so the loop body does not run.

The cache key is a pair of type and path, so the map orders entries by type first and path second. All paths of one type that begin with "Effect/" are therefore adjacent, and `lower_bound` on the type and that prefix lands on the first of them. The loop stops when the type changes or the prefix no longer matches. What follows the prefix is a direct child only if it contains no further slash. An empty remainder is skipped too, in line with the strict size test that keeps a file named only ".ext" from giving an empty name.

Take a type that reads ".png", a folder "Effect" that holds Star.png, and added assets at "Effect/Glow" and "Effect/Ui/Ring". Today `names` ends up as just "Star", and one asset comes back. With the cache included, "Glow" joins "Star", while "Ui/Ring" is dropped because of its slash, so the sorted result is Glow, then Star. If the "Effect" directory does not exist, today's result is empty and the new one holds Glow alone.

Calling the function twice now gathers "Star" from the disk and again from the cache. The sort followed by `std::unique` already collapses duplicates, so only the comment there needs to mention the new cause. One visible consequence is that an asset loaded earlier is still listed after its file is deleted or the content root changes, until the cache is cleared. The cache has no mark that separates added assets from loaded ones, and listing both matches the idea that the folder load and the single load share the same objects.

A test should pin down the mixed folder and its order, the missing directory, a type with no loader, and the exclusion of a nested path. It should also check that a second call returns the same number of assets as the first, and that an asset of another type under the same folder is not returned. For the empty folder string the prefix is empty, so an added asset at "Glow" should appear while "Effect/Glow" should not.

@@ -2,9 +2,9 @@
  * Turns a resource path without extension into a loaded asset. The requested type picks a loader
  * entry, that entry's extensions are tried in order under the resource folder, and a successful
  * result is cached under type and path. The loader table is shared by the whole process, while the
- * cache belongs to one Resources object. Loading a folder only gathers names and sends each
- * through the single load, so both ways hand out the same cached objects. A type's loader has to
- * be registered before its files can be loaded.
+ * cache belongs to one Resources object. Loading a folder gathers names, from its files and from
+ * the cache, and sends each through the single load, so both ways hand out the same cached
+ * objects. A type's loader has to be registered before its files can be loaded.
  */
 #include "engine/assets/Resources.h"
 
@@ -27,6 +27,14 @@
 std::map<std::type_index, LoaderEntry>& loaders() {
     static std::map<std::type_index, LoaderEntry> table;
     return table;
+}
+
+// The asset name in a path that starts with the folder prefix: "click" for "Sounds/click" under
+// "Sounds/". Empty when the path lies in a subfolder, as "Sounds/Ui/click" does.
+std::string nameDirectlyUnder(const std::string& prefix, const std::string& path) {
+    std::string name = path.substr(prefix.size());
+    if (name.find('/') != std::string::npos) return {};
+    return name;
 }
 
 // Resource paths are relative and stay inside the resource folder.
@@ -97,29 +105,40 @@
 std::vector<std::shared_ptr<Asset>> Resources::loadAllErased(std::type_index type,
                                                              const std::string& folder) {
     std::vector<std::shared_ptr<Asset>> out;
-    auto entry = loaders().find(type);
-    if (entry == loaders().end()) return out;
     if (!folder.empty() && !safeResourcePath(folder)) return out;
+    // Without a loader no file can match, but add() may still have put assets of the type in the
+    // cache, so the search goes on with no extensions.
+    std::vector<std::string> extensions;
+    if (auto entry = loaders().find(type); entry != loaders().end()) extensions = entry->second.extensions;
     const std::filesystem::path dir = resourcesRoot() / folder;
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return out;
     std::vector<std::string> names;
+    // A folder missing on disk only sets ec and gives an empty range.
     for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
         if (!item.is_regular_file()) continue;
         const std::string file = item.path().filename().string();
         // The strict size test keeps a file named only ".ext" from giving an empty name.
-        for (const auto& ext : entry->second.extensions)
+        for (const auto& ext : extensions)
             if (file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0) {
                 names.push_back(file.substr(0, file.size() - ext.size()));
                 break;
             }
     }
+    // Cached assets count as well, whether add() or an earlier load put them there. Keys sort by
+    // type and then by path, so the ones that share the prefix stand together.
+    const std::string prefix = folder.empty() ? folder : folder + "/";
+    for (auto it = cache_.lower_bound({type, prefix}); it != cache_.end(); ++it) {
+        const auto& [cachedType, cachedPath] = it->first;
+        if (cachedType != type || !cachedPath.starts_with(prefix)) break;
+        const std::string name = nameDirectlyUnder(prefix, cachedPath);
+        if (!name.empty()) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
-    // With "a.x" and "a.y" both readable, "a" is gathered twice. Sorting first puts the duplicates
-    // side by side, which std::unique needs.
+    // With "a.x" and "a.y" both readable, "a" is gathered twice, and so is a file that is already
+    // cached. Sorting first puts the duplicates side by side, which std::unique needs.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (const auto& name : names)
-        if (auto a = loadErased(type, folder.empty() ? name : folder + "/" + name)) out.push_back(a);
+        if (auto a = loadErased(type, prefix + name)) out.push_back(a);
     return out;
 }
 
